The dashboard background has glyphs for section headings, but none for individual rows. Where one section holds temperature and humidity rows together, a viewer has to read each caption to tell them apart. Please give the rows for indoor and outdoor temperature, indoor and outdoor humidity, dew point, wind chill, UV index, solar light and heat index a small matching glyph at the right end of the caption line. These should be visibly smaller than the heading glyphs, follow the layout table vertically, and stay clear of captions, column labels and value boxes. The existing heading glyphs must look exactly as before.

The background is painted once by DrawDashboardBackground, and its last step places glyphs such as DrawGauge at (312, 13) and DrawHouse at (311, 162). These are fixed points chosen for the headings, and nothing there refers to a single row. The house therefore has to stand for indoor and outdoor temperature as well as for indoor and outdoor humidity, which are four consecutive rows of the layout table under one heading.

I want a second, quieter level of glyphs: a thermometer for temperatures and the heat index, a drop for humidity and dew point, the wind strokes for wind chill, and the sun for UV index and solar light. That makes nine rows. The pressure, wind and rain rows stay without one, because each of those sections shows a single kind of quantity and its heading already says which. Repeating the same shape on every line there would add clutter and no information.

The shapes already exist, but most of them have only one size. DrawWind, DrawSun and DrawThermometerIcon take a painter and a centre, with every offset and pen width written as a plain number. At full size they would compete with the headings, so they need a scale. DrawDrop already has one: the call for the small drop at (660, 127) passes 0.7. I give the other three the same trailing parameter s with a default of 1.

The alternative is to leave the glyph functions alone and wrap each call in save, translate, scale and restore on the painter. That would work and would touch fewer lines, since these pens would scale along with the shape. However, the drop is already scaled through an argument, and a painter transform would give the same group of helpers two ways of doing one thing. It would also add painter state that has to be undone. With a common signature, a table can simply hold a pointer to each function.

The default has to leave the heading glyphs exactly as they are. Every offset, radius and pen width is multiplied by s, so with s equal to 1 the values passed to Qt are the present ones. In the sun I compute the direction of a ray once and multiply it by 6 * s and 8.5 * s, which for s = 1 gives the same end points as the current products of radius and cosine or sine. The calls that draw the heading glyphs do not change.

For the vertical position I use the caption box in kRowBoxes, so that a glyph follows its row when the table changes. The centre of that box would be the obvious choice, but it is wrong for one row: the dew point caption runs from 472 to 595, and its middle at 533.5 lies well below the dew point values, which start at 509. A box that tall only makes sense if the text is aligned to its top, so I take the top plus half of kCaptionFont. That is 7.5 for every row, and the dew point glyph lands at 479.5.

The horizontal position is 312 for rows up to kWindChillRow and 667 for the later ones, which puts the glyphs in line with those of the headings. The caption boxes of the nine rows end at 140 or earlier on the left side and at 440 on the right side, so there is no contact with the live captions. These two numbers belong to the artwork and not to the layout table, just like the heading positions next to the new call.

The indoor temperature row makes a good example. Its caption top is 178, so the glyph centre becomes (312, 185.5), where no glyph is drawn today. At a scale of 0.8 the tube begins 6.4 above the centre, at 179.1, and the bulb ends 6.88 below it, at about 192.4. Half of the 1.04 wide pen adds roughly another 0.5. The column labels of that row start at 200, so there are about seven pixels to spare.

The UV index row is the tightest one at the top. Its caption starts at 438, so the sun sits at 445.5. Its rays end at a radius of 6.8 instead of 8.5, and half of the 1.12 wide pen takes the highest point to about 438.1, which is still within the caption line. At full size the rays would reach 437 before the pen is counted, which is above the caption box and probably touches the heading band. So 0.8 is not only a matter of emphasis. The values of this row start at 458, well below the sun.

The wind strokes show that the scale reaches the curve as well. For the first stroke, with a length of 12, the straight part now ends at x = 1 and the curl at x = 4 relative to the centre. With s = 0.8 these become 0.8 and 3.2, so the shape keeps its proportions. The existing comments quote such numbers, so they have to say that they hold for a scale of 1. The opening description of the file also needs to mention row icons, and std::array needs its own include.

Order matters little, because the new glyphs should not overlap anything that is drawn near them. I still put the call after the compass and before the heading glyphs, which keeps it behind the panels and the value boxes. Each glyph function sets its own pen and brush where it needs them, so going through a table leaves no state that the next one depends on. The thin rules between rows should be clear of the glyphs too, but that is worth checking in the rendered image.

A test should pin down two things. First, the pixels around the heading glyphs must be the same before and after, which guards the default scale. Second, the area around each of the nine computed centres must differ from the plain panel, while the caption, label and value boxes of those rows keep their pixels. The generator converts the returned image to RGB888, and its size and format stay as they are. If a rendered copy of the background is stored with the program, it has to be generated again for the glyphs to appear.

@@ -1,6 +1,6 @@
 /*
  * Paints the fixed background picture of the dashboard: a dark canvas, four panels, and on them
- * the empty value boxes, chart cards, thermometers, compass and heading icons.
+ * the empty value boxes, chart cards, thermometers, compass, heading icons and row icons.
  * DrawDashboardBackground opens one painter on the image and hands it to the helpers from back to
  * front, so a later call covers an earlier one. The helpers share nothing but that painter; they
  * leave their pen and brush behind, so one that needs a pen or brush sets it first. Positions come
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -288,7 +289,8 @@
     for (qreal bearing : {45.0, 135.0, 225.0, 315.0}) p.drawEllipse(Polar(83.5, bearing), 1.6, 1.6);
 }
 
-// Small glyphs at the right end of the heading bands.
+// Small glyphs at the right end of the heading bands. Those that take a scale s are also drawn
+// at a reduced size on the caption lines of single rows; s = 1 is the size for a heading.
 void DrawGauge(QPainter& p, QPointF c) {
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(Qt::NoBrush);
@@ -325,44 +327,77 @@
     p.drawPath(drop);
 }
 
-void DrawWind(QPainter& p, QPointF c) {
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+void DrawWind(QPainter& p, QPointF c, qreal s = 1) {
+    p.setPen(QPen(kInk, 1.5 * s, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (auto [dy, len] : {std::pair{-4.0, 12.0}, std::pair{0.0, 15.0}, std::pair{4.0, 10.0}}) {
         QPainterPath path;
-        path.moveTo(c + QPointF(-8, dy));
+        path.moveTo(c + QPointF(-8, dy) * s);
         // The straight part stops 3 before the stroke's full length, and the curve bends up over
-        // the rest. For a length of 12 the line ends at x = 1 and the curl at x = 4.
-        path.lineTo(c + QPointF(-8 + len - 3, dy));
-        path.quadTo(c + QPointF(-8 + len + 1, dy), c + QPointF(-8 + len, dy - 3));
+        // the rest. At scale 1 and a length of 12 the line ends at x = 1 and the curl at x = 4.
+        path.lineTo(c + QPointF(-8 + len - 3, dy) * s);
+        path.quadTo(c + QPointF(-8 + len + 1, dy) * s, c + QPointF(-8 + len, dy - 3) * s);
         p.drawPath(path);
     }
 }
 
-void DrawSun(QPainter& p, QPointF c) {
-    p.setPen(QPen(QColor(0xe0, 0x8a, 0x12), 1.4, Qt::SolidLine, Qt::RoundCap));
+void DrawSun(QPainter& p, QPointF c, qreal s = 1) {
+    p.setPen(QPen(QColor(0xe0, 0x8a, 0x12), 1.4 * s, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
         const qreal a = i * std::numbers::pi / 4;
-        // Eight rays, 45 degrees apart, start at radius 6 and so stay clear of the disc of 4.2.
-        p.drawLine(c + QPointF(6 * std::cos(a), 6 * std::sin(a)),
-                   c + QPointF(8.5 * std::cos(a), 8.5 * std::sin(a)));
-    }
-    QRadialGradient g(c + QPointF(-1, -1), 5);
+        const QPointF ray(std::cos(a), std::sin(a));
+        // Eight rays, 45 degrees apart. At scale 1 they start at radius 6 and so stay clear of
+        // the disc of 4.2.
+        p.drawLine(c + ray * (6 * s), c + ray * (8.5 * s));
+    }
+    QRadialGradient g(c + QPointF(-1, -1) * s, 5 * s);
     g.setColorAt(0, QColor(0xff, 0xe2, 0x7a));
     g.setColorAt(1, QColor(0xf5, 0xa6, 0x23));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(c, 4.2, 4.2);
-}
-
-void DrawThermometerIcon(QPainter& p, QPointF c) {
-    p.setPen(QPen(kInk, 1.3));
+    p.drawEllipse(c, 4.2 * s, 4.2 * s);
+}
+
+void DrawThermometerIcon(QPainter& p, QPointF c, qreal s = 1) {
+    p.setPen(QPen(kInk, 1.3 * s));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(c + QPointF(-2.5, -8), QSizeF(5, 12)), 2.5, 2.5);
+    p.drawRoundedRect(QRectF(c + QPointF(-2.5, -8) * s, QSizeF(5, 12) * s), 2.5 * s, 2.5 * s);
     p.setBrush(QColor(0xd9, 0x4c, 0x3d));
-    p.drawEllipse(c + QPointF(0, 5), 3.6, 3.6);
-    p.setPen(QPen(QColor(0xd9, 0x4c, 0x3d), 1.6));
-    p.drawLine(c + QPointF(0, 4), c + QPointF(0, -3));
+    p.drawEllipse(c + QPointF(0, 5) * s, 3.6 * s, 3.6 * s);
+    p.setPen(QPen(QColor(0xd9, 0x4c, 0x3d), 1.6 * s));
+    p.drawLine(c + QPointF(0, 4) * s, c + QPointF(0, -3) * s);
+}
+
+// The glyph that shows what one row measures. Listed are the rows of the sections that mix
+// quantities; for pressure, wind and rain the glyph of the heading already fits every row.
+struct RowGlyph {
+    DashboardRow row;
+    void (*draw)(QPainter&, QPointF, qreal);
+};
+
+constexpr qreal kRowGlyphScale = 0.8;  // keeps the sun of the UV row below the heading band
+
+constexpr std::array<RowGlyph, 9> kRowGlyphs{{
+    {kIndoorTemperatureRow, DrawThermometerIcon},
+    {kIndoorHumidityRow, DrawDrop},
+    {kOutdoorTemperatureRow, DrawThermometerIcon},
+    {kOutdoorHumidityRow, DrawDrop},
+    {kDewPointRow, DrawDrop},
+    {kWindChillRow, DrawWind},
+    {kUvIndexRow, DrawSun},
+    {kSolarLightRow, DrawSun},
+    {kHeatIndexRow, DrawThermometerIcon},
+}};
+
+void DrawRowGlyphs(QPainter& p) {
+    for (const RowGlyph& glyph : kRowGlyphs) {
+        // In line with the heading glyphs of the left and the middle panel.
+        const qreal x = glyph.row <= kWindChillRow ? 312 : 667;
+        // Half a text line below the top of the caption box. The middle of the box would not do,
+        // because the one of the dew point reaches far below its text.
+        const qreal y = kRowBoxes[glyph.row].caption.top + kCaptionFont / 2.0;
+        glyph.draw(p, QPointF(x, y), kRowGlyphScale);
+    }
 }
 
 }  // namespace
@@ -393,6 +428,7 @@
     DrawThermometerGlass(p, kOutdoorThermometer);
     DrawCompass(p);
 
+    DrawRowGlyphs(p);
     DrawGauge(p, {312, 13});
     DrawHouse(p, {311, 162});
     DrawDrop(p, {312, 459});
